After a check, the table's entries leave `value` empty and `decided` false, even for links that were checked. Fill both in, so that a reader of the table can see each link's address and, after a stop, tell settled links from those still open.

`findLinks` builds each `LinkEntry` from its position, length, result, line, column and reason, and gives it nothing else. The struct also declares `value`, the HREF value as written, and `decided`, which says whether the check has given the entry its result. Both therefore keep their defaults, an empty string and false. `checkLinks` later sets only `result` and `reason`, so after a stop the table does not say which entries are settled, and a reader has to ask for every value separately.

I fill `value` in the first pass, right after the entry is appended, because its span is known there and a stop during the second pass then costs nothing. Filling it in the second pass would miss the links that pass skips, such as `mailto:` ones. Nested tags with one HREF take the previous entry's string, and `QString` shares its data implicitly, so the value is still cut once. `valuesToCheck` can then read `value` instead of cutting the text again. The cost is that values that are never checked are now held as strings too.

An entry whose first-pass result is not `Unchecked` is final at once, so it is `decided` from the start. The others become decided after `classify`. The exception is a web request that the user stops while it runs: its failure is `WebFailure::Cancelled`, which says nothing about the link, so that entry stays undecided. A tag sharing the previous value copies `decided` along with the result and reason. I do not touch the results or reasons themselves.

For `<a href="mailto:Bob">` the entry today has an empty `value` and `decided` false; afterwards it has `mailto:Bob` and true. For `<a <a href=Guide.html>` both entries get `Guide.html`, and both are decided once the second pass has handled them. If the check stops before that, both keep the value and stay undecided. A test should pin down these cases and a cancelled web link. Whether any existing code already reads the two fields still has to be checked.

@@ -79,6 +79,12 @@
         const LinkReason reason{result == LinkResult::Unchecked ? LinkReason::Kind::None : LinkReason::Kind::NotChecked,
                                 QString(), {}};
         m_table.entries.push_back({int(tags.start()) + 1, length, result, at.line, at.column, reason});
+        const int index = m_table.count() - 1;
+        LinkEntry& entry = m_table.entries.back();
+        // Nested tags share one copy of their value.
+        entry.value = sharesPreviousValue(index) ? m_table.entries[index - 1].value : linkValue(index);
+        // A value never checked has its final result already; checkLinks decides the others.
+        entry.decided = result != LinkResult::Unchecked;
     }
 }
 
@@ -98,7 +104,7 @@
     for (int i = 0; i < m_table.count(); ++i) {
         if (m_table.entries[i].result != LinkResult::Unchecked)
             continue;
-        values[i] = sharesPreviousValue(i) ? values[i - 1] : linkValue(i);
+        values[i] = m_table.entries[i].value;
     }
     return values;
 }
@@ -156,13 +162,17 @@
         m_progress.processEvents();
         LinkEntry& entry = m_table.entries[i];
         if (sharesPreviousValue(i)) {
-            entry.result = m_table.entries[i - 1].result;
-            entry.reason = m_table.entries[i - 1].reason;
+            const LinkEntry& previous = m_table.entries[i - 1];
+            entry.result = previous.result;
+            entry.reason = previous.reason;
+            entry.decided = previous.decided;
             continue;
         }
         const Classification classification = classifier.classify(*values[i]);
         entry.result = classification.result;
         entry.reason = classification.reason;
+        // A request the user stopped says nothing about its link.
+        entry.decided = classification.reason.web.failure != WebFailure::Cancelled;
         webDecided += isWeb[i];
     }
     decided = m_table.count();
